The detail table tests say little about rows that come straight from a job's record lines. appendRecordLine() and reserve() are never called directly, and the cursor walk runs over hand-written rows only. The 300-byte limit is checked for loaded cells but not for written ones, and every source uses a comma and a double quote. Since a record row is split again when the cursor reaches it, a stale or misplaced cell could go unnoticed. Please cover record rows as thoroughly as written ones, including both kinds in one table, columns found by name, and another delimiter and quote.

DetailTable holds two kinds of row. A row made with append() and setField() keeps its own strings, while a row made with appendRecordLine() keeps only the number of its job line, and its fields are split again when the cursor reaches it. Both kinds answer through the same field() call, so a reader should not be able to tell them apart. That equivalence is what the tests need to pin down.

The helpers show why the gap exists. column() starts with first(), walks to the end and collects one column, which suits comparing whole columns but leaves the cursor past the last row. It never looks at several cells of one row while the cursor stands still. For a row that is split on demand, that second way of reading matters as much, because all cells of the row should come from one split of the right line.

I therefore want a small helper that reads the first few columns of the current row without moving the cursor, and another that writes a row cell by cell. The first takes a const table, so it cannot move the cursor by accident. The second keeps the mixed tests short. Extending column() instead would be wrong, since its result is meant to be independent of where the cursor stood.

The cursor test comes first. With record lines 5 and 6 holding one, a and two, b, I expect the first three cells to read 2, one, a right after line 5 is appended, and 2, two, b after line 6. Then first() and next() should give the same two rows again, and a further next() should give three empty cells with atEnd() true. Calling first() once more from the end should bring back 2, one, a. That return trip is useful because it makes the table split a line it has already left.

Mixing the two kinds in one table is the next risk. A row number has to say whether it means a job line or a written row, and the header shows this done with a marker value, WrittenRow. I alternate them: written w1, record line 6, written w2, record line 5. Taking line 6 before line 5 also shows that rows keep the order of appending and not the order of the job. Column 2 should then read w1, r2, w2, r1, and column 3 should read empty, empty, b, a.

reserve() is simple, but it is public and promises only room. A mistake such as resizing instead of reserving would add rows that nobody wrote. So I check that the count stays 0 and the table stays at its end after reserve(1000), and that a second call on a filled table leaves both the rows and the current row alone.

Columns found by name need a record counterpart too. The header says that field N goes to column c_colN, and it keeps a flag for tables whose columns are numbered in order, so other tables probably take a different path. I define c_col3, b, c_col1 and c_col2 in that order, with size 4 for c_col3 and size 5 for c_col2. The value abcdef should come back as abcde. The value made of x and two Chinese characters has 5 bytes, and a limit of 4 would fall inside the second character, so x and the first character remain, which is 3 bytes. Column b must stay empty.

A record with a field that has no column should fail as setField() does, with the row appended and the fields before the failing one kept. With only c_col1 and c_col3 defined, a record of three fields fails at c_col2, the row count is 1, c_col1 reads 2 and c_col3 is empty. I compare only the start of the message. The header promises the table's message here, while the loader's message goes on with the job line number, and I do not want this test to decide which function adds that ending.

For the size limit, the present parameterised test loads a record and reads c_col2 and c_col3. The same cases can run through setField() with a second TEST_P on the same suite, so no values are repeated. I also add two cases. An empty value keeps 0 bytes. A value of 149 Chinese characters followed by xyz is 301 bytes long, and it keeps 300, because the byte at the limit belongs to a single-byte character. That complements ChineseAcross300, where x comes first and only 299 bytes stay.

Stale cells are the most likely fault of splitting on demand. If the strings of the previous split are reused, a short record that follows a full one could show the tail of its predecessor. I load a full record, one with b1, a full one again, and one with b2 and y. Column 40 should be f40, empty, f40, empty. A table that failed to clear its cells would give f40 for the short rows as well. I also compare all forty cells of the second row at once, which catches leftovers in the columns between.

The delimiter and quote travel in RecordSource, but sourceOf() always fills in a comma and a double quote. I give it an optional RecordFormat, the type that gbkRecord() already accepts, so that a test can pass the same format to the builder and the source. The default is the same pair of characters, so the calls that pass only the lines get the same source. With a semicolon and a single quote, 1,5 and a;b and a value with double quotes inside must each stay in one cell, both in the separate load and in the one-pass load. I avoid a delimiter such as the vertical bar, since its byte value can also be the second byte of a GBK character, and that question does not belong in this test.

The one-pass test compares columns, and each comparison moves the cursor to the end. Before that loop I add a check that each table stands on the last record it received: 2, b2, c, d for the balances and 3, t2, b and an empty cell for the transactions. The order matters, because after the loop the current row no longer exists.

The failure test reads the unfinished row through field() while it is current. I add a walk over the table afterwards, so that the row must also be reachable with next(). Column 2 should read t1, f2 and column 40 should read empty, f40. These checks come last in the test for the same cursor reason.

One comment needs mending as well. The opening text says that the job lines only have to outlive the load, but a record row is split from them again later, so they must outlive the table. New tests written from the old sentence could leave a table pointing at lines that are gone. I state the real rule there, and every new test declares its lines before its table. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * job lines. Some tests drive the cursor and the columns by hand; the loader tests build job bytes
  * with the JobBuilder helpers, wrap them in JobLines and pass a RecordSource to LoadDetailTable or
  * loadDetailTables. A RecordSource points at its JobLines, so the lines are held in a local
- * variable that outlives the load. Rows are mostly read back with column(), which moves the cursor
- * to the end, so a check of the current row has to come before it.
+ * variable declared before the table: a row that comes from a record line is split from that line
+ * again when the cursor reaches it. Rows are mostly read back with column(), which moves the cursor
+ * to the end, so a check of the current row, with field() or cells(), has to come before it.
  */
 #include "job/DetailTable.h"
 #include "GbkText.h"
@@ -21,6 +22,7 @@
 
 using slipforge::testing::gbkJob;
 using slipforge::testing::gbkRecord;
+using slipforge::testing::RecordFormat;
 
 // Field 1 of a record is its type, so counting from 2 puts the value f<n> into field n. A
 // fieldCount of 40 gives 39 values, f2 to f40.
@@ -35,7 +37,10 @@
     return JobLines::fromBytes(gbkJob({"1", "0", "20140101", "20141231"}, recordLines));
 }
 
-RecordSource sourceOf(const JobLines& lines) { return RecordSource{&lines, 5, lines.count(), ',', '"'}; }
+// The format has to be the one the records were built with; both default to a comma and a double quote.
+RecordSource sourceOf(const JobLines& lines, RecordFormat format = {}) {
+    return RecordSource{&lines, 5, lines.count(), format.delimiter, format.quote};
+}
 
 // Column c_col<column> of every row, read the way the report engine reads them.
 std::vector<std::string> column(DetailTable& table, int column) {
@@ -44,6 +49,20 @@
     // past the last row, where field() gives an empty string.
     for (table.first(); !table.atEnd(); table.next()) values.push_back(table.field("c_col" + std::to_string(column)));
     return values;
+}
+
+// Columns c_col1 to c_col<count> of the current row. Unlike column() it leaves the cursor alone.
+std::vector<std::string> cells(const DetailTable& table, int count) {
+    std::vector<std::string> values;
+    for (int n = 1; n <= count; ++n) values.push_back(table.field("c_col" + std::to_string(n)));
+    return values;
+}
+
+// Appends a row cell by cell, the values going to c_col1 and the columns after it.
+void writeRow(DetailTable& table, const std::vector<std::string>& values) {
+    table.append();
+    for (std::size_t i = 0; i < values.size(); ++i) table.setField("c_col" + std::to_string(i + 1), values[i]);
+    table.post();
 }
 
 // Turns an expected JobError into its message for use in EXPECT_EQ. An exception of another type
@@ -88,6 +107,64 @@
     table->close();
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_TRUE(table->atEnd());
+}
+
+// The same walk over rows that come from record lines. Going back to the first row makes the table
+// split a line again that it has already left.
+TEST(DetailTable, RecordRowsMoveTheCursorAsWrittenRowsDo) {
+    const JobLines lines = job({gbkRecord('2', {"one", "a"}), gbkRecord('2', {"two", "b"})});
+    const std::vector<std::string> one{"2", "one", "a"};
+    const std::vector<std::string> two{"2", "two", "b"};
+    auto table = makeDetailTable("mdtTemp2");
+    table->appendRecordLine(sourceOf(lines), 5);
+    EXPECT_FALSE(table->atEnd());
+    EXPECT_EQ(cells(*table, 3), one) << "the row just appended is current";
+    table->appendRecordLine(sourceOf(lines), 6);
+    EXPECT_EQ(cells(*table, 3), two) << "the row just appended is current";
+
+    table->first();
+    EXPECT_EQ(cells(*table, 3), one);
+    table->next();
+    EXPECT_EQ(cells(*table, 3), two);
+    table->next();
+    EXPECT_TRUE(table->atEnd()) << "past the last row";
+    EXPECT_EQ(cells(*table, 3), (std::vector<std::string>{"", "", ""}));
+    table->first();
+    EXPECT_EQ(cells(*table, 3), one) << "back from the end";
+    EXPECT_EQ(table->rowCount(), 2);
+
+    table->close();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(table->atEnd());
+}
+
+// Record line 6 is appended before line 5: rows keep the order of appending, not that of the job.
+TEST(DetailTable, WrittenAndRecordRowsMixInOneTable) {
+    const JobLines lines = job({gbkRecord('2', {"r1", "a"}), gbkRecord('2', {"r2"})});
+    auto table = makeDetailTable("mdtTemp2");
+    writeRow(*table, {"2", "w1"});
+    table->appendRecordLine(sourceOf(lines), 6);
+    writeRow(*table, {"2", "w2", "b"});
+    table->appendRecordLine(sourceOf(lines), 5);
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(column(*table, 1), (std::vector<std::string>{"2", "2", "2", "2"}));
+    EXPECT_EQ(column(*table, 2), (std::vector<std::string>{"w1", "r2", "w2", "r1"}));
+    EXPECT_EQ(column(*table, 3), (std::vector<std::string>{"", "", "b", "a"}));
+}
+
+// reserve() only makes room: it adds no row and does not move the cursor.
+TEST(DetailTable, ReservingAddsNoRow) {
+    const JobLines lines = job({gbkRecord('2', {"r1"})});
+    auto table = makeDetailTable("mdtTemp2");
+    table->reserve(1000);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(table->atEnd());
+    writeRow(*table, {"2", "w1"});
+    table->appendRecordLine(sourceOf(lines), 5);
+    table->reserve(1000);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(cells(*table, 2), (std::vector<std::string>{"2", "r1"}));
+    EXPECT_EQ(column(*table, 2), (std::vector<std::string>{"w1", "r1"}));
 }
 
 // A column is found by its exact name: case counts, and c_col07 is not another spelling of c_col7.
@@ -120,6 +197,37 @@
     EXPECT_EQ(table.field("b"), "y");
 }
 
+// Field n of a record goes to c_col<n> wherever that column was defined, and is cut to the size of
+// that column. Four bytes end inside the second Chinese character, so only the first one stays.
+TEST(DetailTable, RecordFieldsFindTheirColumnsByName) {
+    const JobLines lines = job({gbkRecord('2', {"abcdef", "x" + gbk("基金")})});
+    DetailTable table("t");
+    table.defineColumn("c_col3", 4);
+    table.defineColumn("b", 300);
+    table.defineColumn("c_col1", 300);
+    table.defineColumn("c_col2", 5);
+    table.open();
+    table.appendRecordLine(sourceOf(lines), 5);
+    EXPECT_EQ(cells(table, 3), (std::vector<std::string>{"2", "abcde", "x" + gbk("基")}));
+    EXPECT_EQ(table.field("b"), "");
+}
+
+// The row stays with the fields before the failing one; the field behind it is not stored, although
+// it has a column.
+TEST(DetailTable, RecordFieldWithoutAColumnFails) {
+    const JobLines lines = job({gbkRecord('2', {"x", "y"})});
+    DetailTable table("t");
+    table.defineColumn("c_col1", 300);
+    table.defineColumn("c_col3", 300);
+    table.open();
+    const std::string expected = "t: Field 'c_col2' not found";
+    const std::string failure = failureOf([&] { table.appendRecordLine(sourceOf(lines), 5); });
+    EXPECT_EQ(failure.substr(0, expected.size()), expected);
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.field("c_col1"), "2");
+    EXPECT_EQ(table.field("c_col3"), "");
+}
+
 // The calls have an order: defineColumn() while the table is closed, then open(), then append(),
 // and only then setField().
 TEST(DetailTable, MisuseFailsWithTheTableName) {
@@ -156,6 +264,14 @@
     EXPECT_EQ(column(*table, 3), std::vector<std::string>{"next"});
 }
 
+// The limit is the same for a cell written with setField() as for one from a record line.
+TEST_P(DetailCell, WrittenCellsAreCutAlike) {
+    auto table = makeDetailTable("mdtTemp2");
+    writeRow(*table, {"2", GetParam().value, "next"});
+    EXPECT_EQ(column(*table, 2), std::vector<std::string>{GetParam().value.substr(0, GetParam().keptBytes)});
+    EXPECT_EQ(column(*table, 3), std::vector<std::string>{"next"});
+}
+
 std::string chinese(std::size_t characters) {
     std::string text;
     for (std::size_t i = 0; i < characters; ++i) text += gbk("基");
@@ -164,8 +280,11 @@
 
 // 151 Chinese characters are 302 bytes, and 150 of them fill 300 exactly. With x in front, 149
 // characters end at byte 299 and byte 300 would be the first half of the next, so 299 bytes stay.
+// With xyz behind 149 characters, bytes 299 and 300 are x and y, and only z is cut.
 INSTANTIATE_TEST_SUITE_P(ColumnSize, DetailCell,
-                         ::testing::Values(CellCase{"Short", "abc", 3},
+                         ::testing::Values(CellCase{"Empty", "", 0},
+                                           CellCase{"Short", "abc", 3},
+                                           CellCase{"LettersAcross300", chinese(149) + "xyz", 300},
                                            CellCase{"Exactly300", std::string(300, 'x'), 300},
                                            CellCase{"Over300", std::string(301, 'x'), 300},
                                            CellCase{"ChineseEndingOn300", chinese(151), 300},
@@ -191,6 +310,24 @@
     EXPECT_EQ(column(*transactions, 2), (std::vector<std::string>{"t1", "t2"}));
 }
 
+// A row is split when the cursor reaches it, so the cells of a full record must not show through in
+// the short record behind it.
+TEST(LoadDetailTable, ShortRecordBehindAFullOneKeepsItsCellsEmpty) {
+    const JobLines lines = job({numberedValues('2', 40), gbkRecord('2', {"b1"}), numberedValues('2', 40),
+                                gbkRecord('2', {"b2", "y"})});
+    auto table = LoadDetailTable(sourceOf(lines), "mdtTemp2", '2');
+    EXPECT_EQ(column(*table, 2), (std::vector<std::string>{"f2", "b1", "f2", "b2"}));
+    EXPECT_EQ(column(*table, 3), (std::vector<std::string>{"f3", "", "f3", "y"}));
+    EXPECT_EQ(column(*table, 40), (std::vector<std::string>{"f40", "", "f40", ""}));
+
+    std::vector<std::string> shortRow(DetailColumnCount);
+    shortRow[0] = "2";
+    shortRow[1] = "b1";
+    table->first();
+    table->next();
+    EXPECT_EQ(cells(*table, DetailColumnCount), shortRow);
+}
+
 // A quoted amount with a thousands separator stays in its cell and leaves the
 // later cells in their columns.
 TEST(LoadDetailTable, DelimiterInsideAQuotedValueStaysInItsCell) {
@@ -200,6 +337,22 @@
     auto balances = LoadDetailTable(sourceOf(lines), "mdtTemp2", '2');
     EXPECT_EQ(column(*balances, 4), (std::vector<std::string>{"1,0000"}));
     EXPECT_EQ(column(*balances, 5), (std::vector<std::string>{"1.000"}));
+}
+
+// With a semicolon and a single quote, commas and double quotes are ordinary characters.
+TEST(LoadDetailTable, DelimiterAndQuoteAreThoseOfTheSource) {
+    const RecordFormat format{';', '\''};
+    const JobLines lines =
+        job({gbkRecord('2', {"1,5", "a;b", "say \"x\""}, format), gbkRecord('3', {"t;1", "u"}, format)});
+    const std::vector<std::string> balance{"2", "1,5", "a;b", "say \"x\"", ""};
+    auto separate = LoadDetailTable(sourceOf(lines, format), "mdtTemp2", '2');
+    EXPECT_EQ(cells(*separate, 5), balance);
+
+    auto balances = makeDetailTable("mdtTemp2");
+    auto transactions = makeDetailTable("mdtTemp3");
+    loadDetailTables(sourceOf(lines, format), *balances, *transactions);
+    EXPECT_EQ(cells(*balances, 5), balance);
+    EXPECT_EQ(cells(*transactions, 4), (std::vector<std::string>{"3", "t;1", "u", ""}));
 }
 
 TEST(LoadDetailTable, NoRecordOfItsTypeGivesAnEmptyTableAtItsEnd) {
@@ -249,6 +402,9 @@
     loadDetailTables(sourceOf(lines), *balances, *transactions);
     auto separateBalances = LoadDetailTable(sourceOf(lines), "mdtTemp2", '2');
     auto separateTransactions = LoadDetailTable(sourceOf(lines), "mdtTemp3", '3');
+    // Each table stands on the last record of its own type, whichever came last in the job.
+    EXPECT_EQ(cells(*balances, 4), (std::vector<std::string>{"2", "b2", "c", "d"}));
+    EXPECT_EQ(cells(*transactions, 4), (std::vector<std::string>{"3", "t2", "b", ""}));
     for (int n = 1; n <= DetailColumnCount; ++n) {
         EXPECT_EQ(column(*balances, n), column(*separateBalances, n)) << "c_col" << n;
         EXPECT_EQ(column(*transactions, n), column(*separateTransactions, n)) << "c_col" << n;
@@ -270,6 +426,9 @@
     EXPECT_EQ(transactions->field("c_col2"), "f2");
     EXPECT_EQ(transactions->field("c_col40"), "f40");
     EXPECT_EQ(balances->rowCount(), 0);
+    // A walk from the first row reaches the unfinished row as well.
+    EXPECT_EQ(column(*transactions, 2), (std::vector<std::string>{"t1", "f2"}));
+    EXPECT_EQ(column(*transactions, 40), (std::vector<std::string>{"", "f40"}));
 }
 
 } // namespace
